The filter options dialog also edits a capture filter expression, which the user types or picks from the list of earlier ones, but the dialog's tests ignore it. The fixture that plays the main window neither gives the dialog an expression nor keeps the one it hands back, so losing or altering it would go unnoticed. Cover the expression box: how it starts, showing the given expression on opening, the order of its list, picking and extending an entry, OK taking it without surrounding blanks, a refused OK keeping it, Cancel and Escape restoring it, and its independence from the filter controls.

The dialog edits three things as one value. CaptureFilterOptions holds Settings, CaptureMemoryMb and Expression, and TForm4 has SetCaptureExpression and SetExpressionHistory for the box in which the user types or picks an expression. The fixture handles only the first two. RunModal builds its options as CaptureFilterOptions options{settings_, memoryMb_}, so Expression is default-constructed, and Keep copies back only Settings and CaptureMemoryMb. Whatever the dialog writes into the third member vanishes with the local variable.

This gap matters because the expression decides what is captured, just as the port slots do. If OK stopped writing it, or Cancel left an abandoned text in the box, the file's opening comment would still promise that the settings handed back are covered, and no check would contradict it. The fixture needs to carry the expression before any test can say something useful about it.

A concrete case shows the loss. Suppose the box holds "  tcp port 443 " when OK is pressed and the dialog does its job. Options.Expression is then "tcp port 443" when RunModal of the form returns, but the present fixture calls Keep(options), which leaves that string behind, so a test has nothing to compare. With the new lines the fixture stores options.Expression in expression_, and the test that sets the memory size to 64 can also expect expression_ to be "tcp port 443".

The other direction has the same hole. The header describes SetCaptureExpression as setting the expression that the box shows when the dialog opens, and the present run never calls it. I therefore give the dialog the kept expression before each run, right after the capture address, and also put it into the options. Both are needed: the setter determines what the box shows on opening, and the options are what Cancel puts back onto the controls.

I consider letting Keep copy the expression as well, since that looks like the natural place. However, Keep also serves the results of other calls. The header says of LoadEditorState that it gives the settings and the memory size, with no word about the expression. If Keep copied the third member, the fixture would rest on something that the header does not promise. Reading the expression back only in RunModal keeps the fixture within documented behaviour.

For finding the box, the named lookup used for the other controls would probably work with the member's name. The dialog header declares a single QComboBox, and the filter controls it embeds declare none, so a lookup by type is unambiguous and does not depend on an object name. The helper reports a failure when there is no such box, in the same way as the existing lookup does.

The start of a fresh form deserves a check next to the spin box's value and limits. The box must be editable, because the expression can be typed, and before anybody supplies a history or an expression, its list and text must be empty. This pins down that the dialog brings no expression of its own into the program.

The blanks need care. The header says that Expression is without the blanks around it, so I test leading blanks, trailing blanks and blanks on both sides. A text of blanks alone must come back empty, since empty means that there is no expression. I clear the box in a further run as well, starting from a real expression, so that the result cannot be empty merely because it was empty before. I do not check what the box itself shows after trimming, because the header leaves that open.

The list is documented as the latest expression first. A check that entries merely exist would miss a reversed or sorted list, so I compare every position. I then set a second history with the same three expressions in another order. That distinguishes replacing the list from appending to it: appending would give six entries where three are expected.

Picking an entry has to lead to the same result as typing it. In the test I select index 1, expect the box to show "udp port 53", and expect that expression after OK. A second run picks "tcp port 443" and extends it to "tcp port 443 or icmp". This catches an implementation that takes the text of the selected item instead of the text in the box, which would hand back only "tcp port 443". I set the text directly, because simulated typing with a filled list could trigger the combo box's inline completion and change what is being tested.

OK can also be refused. With Select Ports chosen and no port given, the dialog reports the bad port number and stays open. The expression typed meanwhile must survive this, because the user corrects the port and presses OK again. The test does just that in one run: it expects one message and the text "tcp port 443" still in the box, then fills in a port, and finally expects both the port and the expression. It thus covers a refusal that is followed by success, where the typed expression must not fall back to the "udp port 53" given at the start.

For Cancel, the existing test that changes every kind of control is the right place for the basic case. Its first run now applies "udp port 53" together with the memory size 30, the second changes the box to "icmp" before it cancels, and the box must show "udp port 53" again. Without these lines that test could pass while the dialog kept "icmp" on screen. A separate test covers the list and Escape, since an entry picked from the list and a typed text both have to give way to the expression that was given.

The expression should also be independent of the filter controls. FilterEditorState has no field for it, so taking an expression should leave the editor state equal to the one before and the memory size at its default. Conversely, a run that only changes a check box should keep the expression. These checks would catch a dialog that let one of the two overwrite the other.

All expressions in the tests are ordinary, valid pcap filters. The header mentions no syntax check in the dialog, so I make no claim about invalid ones. Existing tests that never set an expression now pass an empty one explicitly through the setter, which should match what an untouched box already shows, so their own checks probably see no difference. The opening comment has to mention the expression too, because otherwise it would describe the fixture's state incompletely.

@@ -1,17 +1,19 @@
 /*
  * Tests the filter options dialog TForm4 by driving its controls as a user would. It covers edits
  * that refuse bad keystrokes with an error box, radio buttons that enable or grey their edits, OK
- * validation, Cancel restoring the controls, and the settings handed back. The fixture plays the
- * main window: it keeps the FilterSettings and memory size from SetDefaultOptions, passes them to
- * each RunModal, and keeps what comes back. Its message handler collects box texts and checks that
- * every box is an error with the Quillon caption. Steps for a modal run happen in a zero-delay
- * timer inside the dialog's loop.
+ * validation, Cancel restoring the controls, the capture filter expression typed or picked from
+ * its list, and the settings handed back. The fixture plays the main window: it keeps the
+ * FilterSettings and memory size from SetDefaultOptions and an expression that starts empty, passes
+ * them to each RunModal, and keeps what comes back. Its message handler collects box texts and
+ * checks that every box is an error with the Quillon caption. Steps for a modal run happen in a
+ * zero-delay timer inside the dialog's loop.
  */
 #include "gui/dialogs/TForm4.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,20 @@
     void Keep(const CaptureFilterOptions& options) {
         settings_ = options.Settings;
         memoryMb_ = options.CaptureMemoryMb;
+    }
+    // The box of the capture filter expression. It is the dialog's only combo box, so its type is
+    // enough to find it.
+    QComboBox* ExpressionBox() const {
+        auto* box = form_->findChild<QComboBox*>();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no expression box";
+        }
+        return box;
+    }
+    // Makes `expression` the one the main window keeps, and shows it in the dialog.
+    void SetExpression(const std::string& expression) {
+        expression_ = expression;
+        form_->SetCaptureExpression(QString::fromStdString(expression_));
     }
     // Tells the dialog the capture address, as the main window does before it shows it.
     void SetAddress(const Ipv4Octets& address) {
@@ -114,15 +130,20 @@
         // The capture address is given again before every run, as the main window does, because
         // the Direct IP fill reads it.
         form_->SetCaptureAddress(address_);
-        CaptureFilterOptions options{settings_, memoryMb_};
+        // The expression is given before every run too, because the box shows it on opening.
+        form_->SetCaptureExpression(QString::fromStdString(expression_));
+        CaptureFilterOptions options{settings_, memoryMb_, expression_};
         form_->RunModal(options);
-        // Keep reads options back after the loop, so whatever RunModal wrote into it becomes the
-        // fixture's state.
+        // The options are read back after the loop, so whatever RunModal wrote into them becomes
+        // the fixture's state.
         Keep(options);
+        expression_ = options.Expression;
     }
 
     FilterSettings settings_;
     std::int32_t memoryMb_ = 0;
+    // Empty until SetExpression or a run that takes one: no capture filter expression.
+    std::string expression_;
     // All zeros until SetAddress, like a main window with no adapter chosen yet.
     Ipv4Octets address_{};
     std::vector<QString> messages_;
@@ -149,6 +170,12 @@
     EXPECT_EQ(spin->value(), 10);
     EXPECT_EQ(spin->minimum(), 1);
     EXPECT_EQ(spin->maximum(), 256);
+    // The expression box can be typed into, and it offers and shows nothing of its own.
+    auto* expression = fresh.findChild<QComboBox*>();
+    ASSERT_NE(expression, nullptr);
+    EXPECT_TRUE(expression->isEditable());
+    EXPECT_EQ(expression->count(), 0);
+    EXPECT_TRUE(expression->currentText().isEmpty());
     for (const char* name : PortEditNames) {
         EXPECT_EQ(fresh.findChild<QLineEdit*>(name)->maxLength(), 5) << name;
     }
@@ -400,6 +427,7 @@
         // third is empty in "0.0..0".
         Edit("Edit13")->setText("");
         Find<QSpinBox>("SpinEdit1")->setValue(64);
+        ExpressionBox()->setCurrentText("  tcp port 443 ");
         Find<QPushButton>("BitBtn1")->click();
     });
     EXPECT_TRUE(messages_.empty());
@@ -418,6 +446,8 @@
     EXPECT_EQ(settings_.IpText, "0.0..0");
     EXPECT_EQ(settings_.MacBytes[0], "");
     EXPECT_EQ(memoryMb_, 64);
+    // The expression comes in the same value, without the blanks around it.
+    EXPECT_EQ(expression_, "tcp port 443");
 }
 
 TEST_F(TForm4GuiTest, CancelRestoresEveryControlAndLeavesTheSettingsAlone) {
@@ -429,6 +459,7 @@
         Select("RadioButton9");
         Select("RadioButton7");
         Find<QSpinBox>("SpinEdit1")->setValue(30);
+        ExpressionBox()->setCurrentText("udp port 53");
         Find<QPushButton>("BitBtn1")->click();
     });
     const FilterSettings applied = settings_;
@@ -445,6 +476,7 @@
         Select("RadioButton6");
         Edit("Edit11")->setText("1");
         Find<QSpinBox>("SpinEdit1")->setValue(200);
+        ExpressionBox()->setCurrentText("icmp");
         Find<QPushButton>("BitBtn2")->click();
     });
     EXPECT_EQ(settings_, applied);
@@ -463,6 +495,8 @@
     // Edit11 holds "0" from the first run, when Direct IP filled it from the all-zero address.
     EXPECT_EQ(Edit("Edit11")->text(), "0");
     EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 30);
+    EXPECT_EQ(ExpressionBox()->currentText(), "udp port 53");
+    EXPECT_EQ(expression_, "udp port 53");
 }
 
 TEST_F(TForm4GuiTest, ChosenDirectionSurvivesOkReopenCancel) {
@@ -594,6 +628,134 @@
     EXPECT_EQ(settings_.AddressMode, AddressFilterMode::DirectMac);
 }
 
+TEST_F(TForm4GuiTest, OkTakesTheExpressionWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* typed;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"tcp port 443", "tcp port 443"},
+        {"   udp port 53", "udp port 53"},
+        {"icmp or arp  ", "icmp or arp"},
+        {" tcp port 80 ", "tcp port 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RunModal([this, &c] {
+            ExpressionBox()->setCurrentText(QString::fromLatin1(c.typed));
+            Find<QPushButton>("BitBtn1")->click();
+        });
+        EXPECT_EQ(expression_, c.taken);
+    }
+
+    // Blanks alone are no expression, and neither is a cleared box. Each run starts from a real
+    // one, so an expression that was merely not taken would show.
+    RunModal([this] {
+        ExpressionBox()->setCurrentText("   ");
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_TRUE(expression_.empty());
+    SetExpression("udp port 53");
+    RunModal([this] {
+        ExpressionBox()->clearEditText();
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_TRUE(expression_.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TForm4GuiTest, ExpressionListOffersTheHistoryLatestFirst) {
+    const QStringList first{"tcp port 443", "udp port 53", "icmp or arp"};
+    // The same expressions in another order, as after "icmp or arp" was used again. The new list
+    // replaces the old one instead of growing it.
+    const QStringList second{"icmp or arp", "tcp port 443", "udp port 53"};
+    for (const QStringList& history : {first, second}) {
+        form_->SetExpressionHistory(history);
+        ASSERT_EQ(ExpressionBox()->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ExpressionBox()->itemText(i), history[i]) << i;
+        }
+    }
+}
+
+TEST_F(TForm4GuiTest, ExpressionPickedFromTheListIsTakenAsTheBoxShowsIt) {
+    form_->SetExpressionHistory({"tcp port 443", "udp port 53", "icmp or arp"});
+    RunModal([this] {
+        ExpressionBox()->setCurrentIndex(1);
+        EXPECT_EQ(ExpressionBox()->currentText(), "udp port 53");
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_EQ(expression_, "udp port 53");
+
+    // A picked entry can be typed on. The text in the box counts, not the entry it came from.
+    RunModal([this] {
+        EXPECT_EQ(ExpressionBox()->currentText(), "udp port 53");
+        ExpressionBox()->setCurrentIndex(0);
+        ExpressionBox()->setCurrentText(ExpressionBox()->currentText() + " or icmp");
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_EQ(expression_, "tcp port 443 or icmp");
+}
+
+TEST_F(TForm4GuiTest, CancelAndEscapeBringTheGivenExpressionBack) {
+    form_->SetExpressionHistory({"tcp port 443", "udp port 53"});
+    SetExpression("icmp or arp");
+    // An entry picked from the list is given up by Cancel.
+    RunModal([this] {
+        EXPECT_EQ(ExpressionBox()->currentText(), "icmp or arp");
+        ExpressionBox()->setCurrentIndex(0);
+        Find<QPushButton>("BitBtn2")->click();
+    });
+    EXPECT_EQ(expression_, "icmp or arp");
+    EXPECT_EQ(ExpressionBox()->currentText(), "icmp or arp");
+
+    // A typed one is given up by Escape.
+    RunModal([this] {
+        ExpressionBox()->setCurrentText("tcp port 80");
+        QTest::keyClick(Radio("RadioButton1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(expression_, "icmp or arp");
+    EXPECT_EQ(ExpressionBox()->currentText(), "icmp or arp");
+}
+
+TEST_F(TForm4GuiTest, RefusedOkKeepsTheTypedExpressionForTheNextOk) {
+    SetExpression("udp port 53");
+    RunModal([this] {
+        ExpressionBox()->setCurrentText("tcp port 443");
+        // Select Ports without any port is refused, and the dialog stays open.
+        Select("RadioButton2");
+        Find<QPushButton>("BitBtn1")->click();
+        EXPECT_TRUE(form_->isVisible());
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], "Bad port number. Please check number!");
+        EXPECT_EQ(ExpressionBox()->currentText(), "tcp port 443");
+        // With a port given, the second OK takes the port and the expression.
+        Edit("Edit5")->setText("443");
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(settings_.Ports[0], 443);
+    EXPECT_EQ(expression_, "tcp port 443");
+}
+
+TEST_F(TForm4GuiTest, ExpressionAndFilterControlsLeaveEachOtherAlone) {
+    const FilterEditorState before = form_->EditorState();
+    RunModal([this] {
+        ExpressionBox()->setCurrentText("tcp port 443");
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_EQ(expression_, "tcp port 443");
+    EXPECT_EQ(form_->EditorState(), before);
+    EXPECT_EQ(memoryMb_, DefaultCaptureMemoryMb);
+
+    RunModal([this] {
+        Find<QCheckBox>("CheckBox2")->setChecked(false);
+        Find<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_FALSE(settings_.Udp);
+    EXPECT_EQ(expression_, "tcp port 443");
+}
+
 TEST_F(TForm4GuiTest, DefaultsSelectAllAllPortsLocalAndResetTheSettings) {
     settings_.Tcp = false;
     settings_.IpText = "1.2.3.4";
